The result panels tell the player too little about the finish. A win shows the play time, but nothing remembers how fast a level has been won before, so replaying it gives no time to beat. A loss never states the player's place or how far behind the winner the bike was, although crossing times are recorded. Keep the best winning time of each level across restarts, and show on later wins how the new time compares. On a loss decided at the finish, show the crossing time, the place and the gap to the winner. A level's first win should read as it does today.

The finish already collects what a good result display needs, but little of it reaches the player. `OnTriggerEnter` stores a crossing for each counted bike, with the bike, the value of `RaceTime()` and whether it is the player. It also sets `playerPlace_` and `playerTime_` for the player. From all of that, the win text uses only `playerTime_`, and `playerlose` uses nothing at all.

On a win, `playTimeText` receives "Play Time: " followed by the formatted crossing time. That time is not stored anywhere, so the player cannot tell whether a replay was faster than an earlier win. The coins are written to `PlayerPrefs` just above, so the same store is the natural place for a best time.

On a loss, `playerlose` plays the sound and calls `GameOver`. Whatever result lines appear then come from the race controller, which probably takes its running clock, and that clock is 3.5 s past the crossing by then. The win text avoids this by using `playerTime_`. The loss should show the same kind of time, together with the place and the gap.

I keep one best time per level in `PlayerPrefs`, as a float in seconds, under a key made of "BestTime" and the level number. The level comes from `levelno` of the race controller, which is the level being raced. One shared record would be meaningless, because levels have routes of different lengths. The key is new, so existing settings keep their meaning; I still have to check that no other part of the game uses the same prefix.

The record is updated in `playerWin` and not at the crossing. A fall in the 3.5 s after the crossing can still end the race, and a race that pays no coins should not set a best time either. The update sits beside the coin payment, so both follow the same rule. I also keep it separate from the check for `playTimeText`, so that a scene without that text still keeps its records.

Two times that look alike on the panel should not be called faster or slower. I therefore round both times to tenths of a second and compare the rounded values. An improvement that leaves the rounded value the same then counts as equalling the best time, and the stored value stands. The alternative is comparing the raw floats, which could announce a new best that is "0.0 s faster".

Take a level whose stored best time is 63.6 s and a win with a crossing at 62.3 s. Today `playTimeText` shows only "Play Time: " and the formatted 62.3, and nothing about the earlier win. With the new code the tenths are 636 and 623, so the change is -13. The second line reads "New Best Time, 1.3 s faster", and 62.3 becomes the stored value.

If the next win on that level crosses at 64.5 s, the change is 22 tenths. The second line then shows "Best Time: " with the formatted 62.3 and "(+2.2 s)", and the stored value stays. A win that rounds to the same tenth shows "Best Time equalled". When no best time is stored, the extra line is empty, so a first win keeps exactly today's text while its time is saved.

For the loss, the gap is the difference between the player's time and the time of the first entry in `crossings_`. Bikes are appended as they cross, so the front entry is the winner whenever an opponent got there first. If opponents cross at 58.1 s and 60.0 s and the player at 62.3 s, the place is 3 and the gap is 623 minus 581, which is 42 tenths. The panel then shows the formatted 62.3 and "Place: 3, 4.2 s behind".

Two bikes can cross with the same clock reading or within the same tenth. In that case a gap of "0.0 s" would only confuse, so the line shows the place alone. The same test covers a scene that starts `count` above zero: there the player could be both second by `count` and first in `crossings_`, and the gap comes out as zero.

The order of the steps in `playerlose` matters. I read `HasResult` before calling `GameOver`, because afterwards it would be true in either case. If a fall has already decided the race, the result lines belong to that fall and must stay as they are. If this loss decides it, the text is set after `GameOver`, so that it replaces what the controller probably writes there. The sound and the call to `GameOver` itself stay as they are.

Both delayed operations can also be called without a crossing, since they are registered by name. `playerTime_` and `playerPlace_` are then zero. A time of zero neither reads nor writes a record, so it can never become an unbeatable best time. A place below 2 makes `playerlose` leave the text alone.

In `OnTriggerEnter` I take the clock once and use that value for both the stored crossing and `playerTime_`. Two calls in the same callback probably return the same number today, but the gap now depends on both values, and one reading makes their agreement plain. The helpers stay local to this source file, since they need no state of the component beyond what is passed to them.

Tests should pin down a first win with unchanged text and a saved time, then a faster, a slower and an equal win on the same level, and a win on another level that leaves the first record alone. For losses they should cover third place with the gap above, a crossing in the same tenth as the winner, and a race already ended by a fall, whose text must not change. The extra line starts with a line break, so someone should also check in the scene that `playTimeText` has room for two lines.

@@ -4,8 +4,15 @@
  * playerWin or playerlose. Those run 3.5 s later and go through GameManager, whose single result
  * keeps a win and a game over from both taking effect. The level-complete panel's own component
  * then opens the next level in PlayerPrefs.
+ *
+ * The result panels also tell how the finish went. A win is compared with the level's best
+ * winning time, which is kept in PlayerPrefs; a loss shows the player's place and the gap to the
+ * winner. Both use the times of the crossings, not the time at which the panel opens.
  */
 #include "game/race/LevelComplete.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -36,6 +43,56 @@
     return &c.transform().root().gameObject();
 }
 
+// A time in whole tenths of a second. Times are compared at this resolution, which is also the
+// one shown, so a difference the player reads as 0.0 s counts as none.
+int Tenths(float seconds) { return static_cast<int>(std::lround(seconds * 10.0f)); }
+
+// A difference in tenths (not negative) as text: 13 gives "1.3 s".
+std::string SecondsText(int tenths) {
+    return engine::ToText(tenths / 10) + "." + engine::ToText(tenths % 10) + " s";
+}
+
+// The PlayerPrefs key of a level's best winning time, a float in seconds.
+std::string BestTimeKey(int level) { return "BestTime" + engine::ToText(level); }
+
+// How a winning time compares with the best one stored before it.
+struct RecordCheck {
+    float previous = 0.0f;  // s, the best time so far; 0 if there was none
+    int change = 0;         // tenths of a second, new minus previous: below 0 is faster
+};
+
+// Compares a winning time with the level's best one and stores it if it is the first or faster.
+RecordCheck CheckRecord(int level, float time) {
+    RecordCheck r;
+    // No crossing has been timed; a stored 0 could never be beaten.
+    if (time <= 0.0f) return r;
+    const std::string key = BestTimeKey(level);
+    r.previous = PlayerPrefs::GetFloat(key, 0.0f);
+    const bool first = r.previous <= 0.0f;
+    if (!first) r.change = Tenths(time) - Tenths(r.previous);
+    if (first || r.change < 0) PlayerPrefs::SetFloat(key, time);
+    return r;
+}
+
+// The first line of both results.
+std::string PlayTimeLine(float time) { return "Play Time: " + GameManager::FormatPlayTime(time); }
+
+// The line below the play time of a win; empty if there was no earlier time to compare with.
+std::string RecordLine(const RecordCheck& r) {
+    if (r.previous <= 0.0f) return {};
+    if (r.change < 0) return "\nNew Best Time, " + SecondsText(-r.change) + " faster";
+    if (r.change == 0) return "\nBest Time equalled";
+    return "\nBest Time: " + GameManager::FormatPlayTime(r.previous) + " (+" + SecondsText(r.change) + ")";
+}
+
+// The line below the play time of a loss: the place, and the gap to the winner if it shows.
+std::string PlaceLine(int place, float time, float winnerTime) {
+    const std::string line = "\nPlace: " + engine::ToText(place);
+    const int behind = Tenths(time) - Tenths(winnerTime);
+    if (behind <= 0) return line;
+    return line + ", " + SecondsText(behind) + " behind";
+}
+
 }  // namespace
 
 void LevelComplete::Awake() {
@@ -53,7 +110,8 @@
     if (GameManager* gm = GameManager::Instance()) _cha = gm->_currentPlayer;
 }
 
-// Without a race controller the time since the level was loaded stands in.
+// The clock of the finish: the crossings are timed by it, and with them the gap to the winner
+// and the best times. Without a race controller the time since the level was loaded stands in.
 float LevelComplete::RaceTime() const {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->timeElapsed : engine::Time::timeSinceLevelLoad();
@@ -69,6 +127,8 @@
 // The place is the count after adding the player: first over gives c = 0 and place 1, so the win
 // branch runs; behind two opponents c = 2 and the place is 3, so the loss branch runs. The two
 // conditions exclude each other.
+// crossings_ keeps the bikes in the order they came, so behind an opponent its front is the
+// winner, and playerlose measures the player's gap from there.
 void LevelComplete::OnTriggerEnter(engine::Collider& other) {
     const bool isPlayer = other.CompareTag("Player");
     const bool isOpponent = other.CompareTag("AIBike");
@@ -77,12 +137,14 @@
     // A bike may enter with several colliders or come back over the line; only its first entry
     // goes further.
     if (Counted(bike)) return;
-    crossings_.push_back({bike, RaceTime(), isPlayer});
+    // Read once, so that the player's time and the recorded crossing are the same value.
+    const float time = RaceTime();
+    crossings_.push_back({bike, time, isPlayer});
     if (isPlayer) {
         const int c = count;
         count = c + 1;
         playerPlace_ = count;
-        playerTime_ = RaceTime();
+        playerTime_ = time;
         // Must happen before FinishPose, which sets the velocity to zero: CalculateScore takes a
         // new score only from a moving bike.
         if (GameManager* gm = GameManager::Instance()) gm->FixScore();
@@ -135,8 +197,11 @@
     if (gm->scoreText) gm->scoreText->setText("Coins:" + engine::ToText(gm->score));
     PlayerPrefs::SetInt(PrefKeys::Coins, PlayerPrefs::GetInt(PrefKeys::Coins, 0) + gm->score);
     gm->GeTAudioSource();
+    // Like the coins, the best time is kept only now that the win counts, and also in a scene
+    // without a text to show it.
+    const RecordCheck record = CheckRecord(gm->levelno, playerTime_);
     // Shows the time of the crossing, since timeElapsed has run on since then.
-    if (gm->playTimeText) gm->playTimeText->setText("Play Time: " + GameManager::FormatPlayTime(playerTime_));
+    if (gm->playTimeText) gm->playTimeText->setText(PlayTimeLine(playerTime_) + RecordLine(record));
     for (const auto& s : gm->audioSources) {
         if (!s) continue;
         s->setMute(true);
@@ -147,8 +212,20 @@
 
 void LevelComplete::playerlose() {
     if (SoundManager* sm = SoundManager::instance()) sm->playGameLose();
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Has to be asked first: after GameOver the race has a result in any case.
+    const bool decides = !gm->HasResult();
     // Changes nothing if the race already has a result.
-    if (GameManager* gm = GameManager::Instance()) gm->GameOver();
+    gm->GameOver();
+    // The result lines of a race that a fall has ended stay as they are. Without a crossing
+    // behind an opponent there is no place to show.
+    if (!decides || playerPlace_ < 2 || crossings_.empty()) return;
+    // Set after GameOver, so that the time of the crossing is what stays on the panel.
+    if (gm->playTimeText) {
+        gm->playTimeText->setText(PlayTimeLine(playerTime_) +
+                                  PlaceLine(playerPlace_, playerTime_, crossings_.front().time));
+    }
 }
 
 void LevelComplete::waitTime() { engine::Time::setTimeScale(0.0f); }
